An agent's warp asks the current engine's navigation system for a mesh point and then rejoins the crowd there, even if the agent is registered with another engine's system. Its slot number is then used on a crowd that never issued it. Warp should work on the system the agent is registered with, and use the current engine's system for an agent registered nowhere.

The condition for addressing the crowd is also spelled out separately in every request and query, which is how Warp drifted. Settle it in one place. Requests and queries should otherwise behave as they do now.

The agent has two ways to reach a navigation system. One is m_system, the service it is registered with. The other is System(), which asks the current engine for its NavigationSystem and gives nullptr when no engine is current. These are normally the same object, but nothing in the agent guarantees it, because the first is a stored pointer and the second is looked up again at each call.

SetDestination, ResetPath and the five queries that read from the service all use m_system, and only when m_crowdIndex is 0 or more. Warp is the exception. It takes s from System(), searches that service's mesh with that service's destinationSearch box, and finally calls s->Rejoin(*this) if m_crowdIndex is 0 or more. The slot number comes from the service the agent joined, but the call goes to whichever service is current.

Take an agent registered with service A and holding slot 3, while the current engine owns service B, and call Warp({5, 1, 2}). At present s is B. If B has a mesh point near that position, the object moves to it, and B is told to rejoin an agent whose slot 3 was issued by A. If B has no mesh, the warp is refused with the "no navigation mesh there" warning, although A may well have a mesh at that spot. If no engine is current, s is nullptr and the result is the same refusal.

With the new code, s is A in all of these situations, because m_system is set. The search runs on A's mesh with A's box, and the rejoin goes to A, which is where slot 3 means something. When A and B are the same object, which is the usual case in a running game, the same service is searched and rejoined as before.

An engine keeps its own set of systems, and tests make their own engines, so two services can exist in one process. Whether creating a second engine makes it current at once still has to be checked, but the agent should not depend on it. The header describes m_system as the service the agent is registered with, and says that the service clears the pointer when it goes first. A non-null m_system is therefore the right thing to trust.

Warp must still work for an agent that is registered nowhere, for example one whose component is disabled. It has no m_system, yet today it can be placed on the current engine's mesh. I keep that by falling back to System() when m_system is nullptr. Using m_system alone would be simpler, but it would start refusing warps that succeed today.

The reason Warp could drift is that the slot rule is written out eight times, in three forms. SetDestination and ResetPath test m_system && m_crowdIndex >= 0, the five queries use a conditional expression that yields m_system or nullptr, and Warp tests only the index. Correcting Warp alone would leave eight copies of the rule, so I also give it a single definition.

That definition is CrowdOf, a function local to this file that takes the registered service and the slot index and returns the service, or nullptr when the index is negative. It receives the two values as arguments because both are private members and a free function has no access to them. A private member function would read slightly better, but it would need a declaration in the header, and this change does not justify touching a header that the game code includes.

The five queries share a second pattern: they call one const member function of the service if there is a crowd, and otherwise return a fixed neutral value. Ask expresses that pattern. It takes a pointer to the member function and the neutral value, and both must have the same type, so a mismatch between the two does not compile. The read functions are private to NavigationSystem, but their addresses are taken inside NavMeshAgent's own member functions, and NavMeshAgent is a friend there, so access is allowed.

The neutral values stay exactly as they are: kUnknownDistance, NavPathStatus::Invalid, false for a pending path, Vec3(0) for the velocity and false for standing on the mesh. Callers rely on some of them. CarScript tests remainingDistance with std::isinf before it looks at the status, and TownBench compares the status with Complete before it compares the distance. For an agent with m_crowdIndex at -1, remainingDistance gives +infinity and pathStatus gives Invalid, both before and after.

The requests keep their order as well. SetDestination records its fields first, then submits if there is a crowd, and otherwise sets m_targetSubmitted to false so that the target is handed over on joining. ResetPath clears its fields and then drops the target only if there is a crowd. CrowdOf returns non-null exactly when the old condition was true, so both functions take the same branch for every combination of m_system and m_crowdIndex.

In Warp I make s a pointer to const. The search needs only navMesh() and settings(), which are const, and the restriction means that Rejoin, which is not const, cannot be called through s by mistake. The rejoin goes through CrowdOf instead. An agent that is registered but has no slot is still moved and is not rejoined, as today. If m_system were ever nullptr while the index was still 0 or more, the old code would call Rejoin on the current service, whereas the new code makes no such call.

System() itself remains as it is, but its role is now narrower, so I add a comment there saying that it serves agents that have no service yet. The comment at the top of the file says that the queries make the slot test themselves. That would become misleading, so it now names CrowdOf and states which service Warp uses.

A test should create an engine with a navigation system and a mesh, enable an agent in it, and then make a second engine current that has no mesh loaded. Warping the agent to a point on the first mesh should move it there and leave it in the first system's crowd, with the second system's crowd count still at zero. A second case should warp a disabled agent with one engine and check that it still lands on that engine's mesh. The existing checks for a refused warp at {200, 0, 200} and an accepted one at {5, 1.0f, 2} should pass unchanged, assuming that they run with a single engine.

@@ -2,8 +2,10 @@
  * Keeps an agent's wishes and tuning, and leaves planning and steering to the NavigationSystem.
  * OnEnable registers the agent there; OnDisable, OnDestroy and the destructor unregister it
  * through m_system. SetDestination and ResetPath first record the request in the agent's own
- * fields and pass it on only while the agent holds a crowd slot (m_crowdIndex of 0 or more). The
- * queries make the same slot test and answer with a neutral value when it fails.
+ * fields and pass it on only while the agent holds a crowd slot (m_crowdIndex of 0 or more).
+ * CrowdOf makes that slot test for every call that needs it; the queries answer with a neutral
+ * value when it fails. Warp works on the service the agent is registered with, and on the current
+ * engine's service only for an agent that is registered nowhere.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -12,6 +14,28 @@
 #include "engine/nav/NavigationSystem.h"
 
 namespace engine {
+
+namespace {
+
+/// The service that may be told or asked about an agent's place in the crowd: the one the agent is
+/// registered with, and only while it holds a slot there. nullptr otherwise.
+///
+/// A slot number means something only to the service that gave it out, so calls that depend on the
+/// slot take their service from here and not from the current engine. The two values are passed in
+/// because they are private to the agent.
+NavigationSystem* CrowdOf(NavigationSystem* registered, int crowdIndex) {
+    return crowdIndex >= 0 ? registered : nullptr;
+}
+
+/// Answers a query about `agent` through `read`, or with `outside` when there is no crowd to ask.
+/// `crowd` is what CrowdOf returned for the agent.
+template <class Answer>
+Answer Ask(const NavigationSystem* crowd, const NavMeshAgent& agent,
+           Answer (NavigationSystem::*read)(const NavMeshAgent&) const, Answer outside) {
+    return crowd ? (crowd->*read)(agent) : outside;
+}
+
+} // namespace
 
 std::span<const EnumEntry> EnumEntries(NavPathStatus*) {
     // The numbers repeat the declaration order of NavPathStatus, so a change to the enum has to be
@@ -40,6 +64,9 @@
     if (m_system) m_system->Unregister(*this);
 }
 
+// The current engine's service, for an agent that has none yet: to register with, or to warp on
+// while unregistered. A registered agent keeps to m_system, which need not be the same one when
+// several engines exist.
 NavigationSystem* NavMeshAgent::System() const {
     return Engine::HasCurrent() ? Engine::Current().GetSystem<NavigationSystem>() : nullptr;
 }
@@ -74,8 +101,8 @@
     // and setting the tick to 0 (none) keeps them from being taken for the new one.
     m_destinationOnMesh = false;
     m_distanceTick = 0;
-    if (m_system && m_crowdIndex >= 0)
-        m_system->Submit(*this);
+    if (NavigationSystem* crowd = CrowdOf(m_system, m_crowdIndex))
+        crowd->Submit(*this);
     else
         m_targetSubmitted = false; // handed over when the agent joins the crowd
 }
@@ -87,11 +114,14 @@
     m_destinationOnMesh = false;
     m_targetSubmitted = false;
     m_lastStatus = NavPathStatus::Invalid;
-    if (m_system && m_crowdIndex >= 0) m_system->DropTarget(*this);
+    if (NavigationSystem* crowd = CrowdOf(m_system, m_crowdIndex)) crowd->DropTarget(*this);
 }
 
 void NavMeshAgent::Warp(Vec3 position) {
-    NavigationSystem* s = System();
+    // The mesh searched has to be the one the agent's crowd walks on, so the service it is
+    // registered with comes first. s is const because it only serves the search: the crowd is
+    // addressed through CrowdOf below.
+    const NavigationSystem* s = m_system ? m_system : System();
     NavMeshHit hit;
     // The tests run from left to right, so the search is reached only with a system and a mesh,
     // and hit is read only after a search that succeeded.
@@ -104,17 +134,19 @@
     transform().SetPosition(hit.position);
     // Read back from the transform, so that it matches what position() reports after the move.
     m_lastWritten = transform().position();
-    if (m_crowdIndex >= 0) s->Rejoin(*this);
+    // Without a slot there is nothing to move in a crowd; the agent joins, if it does, from where
+    // its object now stands.
+    if (NavigationSystem* crowd = CrowdOf(m_system, m_crowdIndex)) crowd->Rejoin(*this);
 }
 
 float NavMeshAgent::remainingDistance() const {
-    const NavigationSystem* s = m_crowdIndex >= 0 ? m_system : nullptr;
-    return s ? s->RemainingDistance(*this) : kUnknownDistance;
+    return Ask(CrowdOf(m_system, m_crowdIndex), *this, &NavigationSystem::RemainingDistance,
+               kUnknownDistance);
 }
 
 NavPathStatus NavMeshAgent::pathStatus() const {
-    const NavigationSystem* s = m_crowdIndex >= 0 ? m_system : nullptr;
-    return s ? s->PathStatus(*this) : NavPathStatus::Invalid;
+    return Ask(CrowdOf(m_system, m_crowdIndex), *this, &NavigationSystem::PathStatus,
+               NavPathStatus::Invalid);
 }
 
 bool NavMeshAgent::hasPath() const {
@@ -124,18 +156,15 @@
 }
 
 bool NavMeshAgent::pathPending() const {
-    const NavigationSystem* s = m_crowdIndex >= 0 ? m_system : nullptr;
-    return s && s->PathPending(*this);
+    return Ask(CrowdOf(m_system, m_crowdIndex), *this, &NavigationSystem::PathPending, false);
 }
 
 Vec3 NavMeshAgent::velocity() const {
-    const NavigationSystem* s = m_crowdIndex >= 0 ? m_system : nullptr;
-    return s ? s->Velocity(*this) : Vec3(0);
+    return Ask(CrowdOf(m_system, m_crowdIndex), *this, &NavigationSystem::Velocity, Vec3(0));
 }
 
 bool NavMeshAgent::isOnNavMesh() const {
-    const NavigationSystem* s = m_crowdIndex >= 0 ? m_system : nullptr;
-    return s && s->OnMesh(*this);
+    return Ask(CrowdOf(m_system, m_crowdIndex), *this, &NavigationSystem::OnMesh, false);
 }
 
 } // namespace engine
